Stop a failed small-icon drawing from staying in the caption until its picture is dropped. When the icon's temporary drawing surface or its bitmap cannot be created, or the stretch onto the picture fails, drawSmallIcon still treats the picture as finished. Every later redraw with the same icon, size and caption colour then copies that bad picture, even once resources are available again. A failed drawing should be tried again on the next draw. If the icon cannot be drawn at all, the box should show the plain caption colour. Successful drawings should look as they do now and still be painted only once.

drawSmallIcon asks find for a picture that matches the icon, the box size and the background colour. If the picture is not yet painted, it calls paintSmallIcon on the picture's own DC, sets painted to true and copies the picture to the caption. The flag is set whatever happened inside paintSmallIcon, because that function returns void and has no way to report a failure.

It can fail in several ways. It creates a second memory DC, and if that fails it returns without drawing anything. It then creates a 32 by 32 bitmap and does not check the result. The GDI header says that a memory DC starts with a 1 by 1 monochrome bitmap selected. With a null bmp, the fill and DrawIcon therefore work on that single pixel, and StretchBlt then asks for a 32 by 32 source that does not exist. StretchBlt itself also returns a BOOL, which is ignored today.

The lasting harm comes from the cache rather than from the failure. GDI allocations tend to fail for a moment and succeed later, but a picture marked as painted is never painted again. Take a 16 by 16 box at left 4, top 4, with the background 0x00800000. Suppose find gets its DC and bitmap, but the CreateCompatibleDC call inside paintSmallIcon returns null. The present code leaves the new bitmap blank, sets painted to true and copies the 16 by 16 blank, probably black, over the caption. The next activation uses the same key, finds painted true and copies the same blank again, although the DC could now be created. That goes on until the icon is freed, clear runs, or enough newer pictures push this one out.

The remedy is to let paintSmallIcon say whether it succeeded and to store that answer in painted. In the same example the first draw leaves painted false. The code then tries to paint the icon straight on the target and, if that fails too, fills the box from 4,4 to 20,20 with 0x00800000. On the second draw, find returns the same picture, still unpainted. paintSmallIcon runs again, and if it succeeds, painted becomes true and the icon is copied. From then on the picture is only copied, as it is today.

I considered removing the failed picture from the cache instead. That would need another way to erase an entry from pictures_, and the next draw would have to create the same DC and bitmap again, at a time when such objects seem to be scarce. The picture already has a painted flag that means exactly what is needed, so keeping the entry and telling the truth in the flag is simpler. The cost is that an unpainted picture takes up a place in the cache for a while, which I accept.

The missing bitmap gets its own early exit. If bmp is null, the function deletes the memory DC and returns false before anything is selected or drawn, so the 1 by 1 bitmap is never stretched over a caption. For the last step, I keep the result of StretchBlt, do the same cleanup as now and return the result afterwards. No path leaves the DC or the bitmap behind.

I deliberately do not count the result of DrawIcon. If the icon handle is refused, the temporary surface still holds the background colour from fillSolid, and the box comes out plain. That is what happens today, and it is the same look that I choose for a complete failure. Counting it would make every redraw repeat work that would not improve anything. I also leave the SelectObject result alone, because checking the bitmap beforehand covers the likely failure.

The fallback needs one more decision. Today, when no picture can be made at all, paintSmallIcon is called on the target directly, and if its memory DC fails the box keeps whatever pixels were there. The unpainted picture now takes this same route, so both cases end in one place. If the direct attempt reports failure, fillSolid covers the box with back. fillSolid works on the target DC and needs no temporary surface from this file, so it has a good chance of succeeding when the others do not. When StretchBlt fails part of the way, the fill also covers anything it may have left.

drawButton does not need the same treatment. drawCaptionButton returns void and paints directly on the DC it is given, so there is no result to act on. The comments do need attention: the one at the top of the file says that a picture is painted on first use, which is no longer the whole story, and the one above find should say that an unpainted picture may be an old one.

A test should make the temporary DC or bitmap fail on one draw and succeed on the next, then check that the box first shows the icon or plain back, and afterwards the icon. Whether the GDI layer lets a test force such a failure still has to be checked. A second test should draw the same icon twice without failures and confirm that the pixels are the same both times. nc_draw.cpp passes the box, the class icon and the colour exactly as before, so its call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps off-screen pictures of caption boxes and small icons and copies them into captions. Both
  * draw methods build a key from all that affects the look, and find returns the matching picture
- * or a new blank one, which is painted on first use. Where no picture can be made, they paint
- * straight on the target. The cache owns its bitmaps and drawing surfaces but not the icons, and
- * it has no destructor, so clear has to run before it goes.
+ * or a new blank one, which is painted on first use. An icon's picture whose painting fails stays
+ * unpainted and is tried again on the next draw. Where no picture can be had, they paint straight
+ * on the target. The cache owns its bitmaps and drawing surfaces but not the icons, and it has no
+ * destructor, so clear has to run before it goes.
  */
 #include "frame/caption_pictures.h"
 
@@ -17,22 +18,29 @@
 namespace platform::wm {
 namespace {
 
-// The icon drawn at its own size on `back`, then stretched over the box.
-void paintSmallIcon(HDC dc, const RECT& box, HICON icon, COLORREF back) {
+// The icon drawn at its own size on `back`, then stretched over the box. False where the surface
+// for that could not be made or the stretch failed; the box then does not hold the icon.
+bool paintSmallIcon(HDC dc, const RECT& box, HICON icon, COLORREF back) {
     HDC mem = CreateCompatibleDC(dc);
     if (!mem)
-        return;
+        return false;
     // Made from dc because a new memory DC holds a monochrome bitmap, and one compatible with that
     // would have no colours.
     HBITMAP bmp = CreateCompatibleBitmap(dc, 32, 32);
+    if (!bmp) {
+        // mem still holds its 1 x 1 bitmap, and stretching that would not show the icon.
+        DeleteDC(mem);
+        return false;
+    }
     HGDIOBJ old = SelectObject(mem, bmp);
     fillSolid(mem, {0, 0, 32, 32}, back);
     DrawIcon(mem, 0, 0, icon);
-    StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, mem, 0, 0, 32, 32,
-               SRCCOPY);
+    const bool stretched = StretchBlt(dc, box.left, box.top, box.right - box.left,
+                                      box.bottom - box.top, mem, 0, 0, 32, 32, SRCCOPY) != FALSE;
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
+    return stretched;
 }
 
 void copyTo(HDC dc, const RECT& box, HDC picture) {
@@ -55,7 +63,8 @@
 }
 
 // The pointer holds until the next call, since adding or dropping a picture moves the others in
-// the vector.
+// the vector. An unpainted picture is either new or one whose painting failed before; the caller
+// paints both alike.
 CaptionPictures::Picture* CaptionPictures::find(const Picture& key, HDC screen) {
     for (Picture& p : pictures_)
         if (p.width == key.width && p.height == key.height && p.icon == key.icon &&
@@ -123,14 +132,16 @@
     key.icon = icon;
     key.colours[0] = back;
     Picture* p = find(key, dc);
-    if (!p) {
-        paintSmallIcon(dc, box, icon, back);
+    if (p && !p->painted) {
+        // The stretch covers every pixel of the box. If it fails, the picture stays unpainted and
+        // the next draw tries again, rather than copying a blank from then on.
+        p->painted = paintSmallIcon(p->dc, {0, 0, width, height}, icon, back);
+    }
+    if (!p || !p->painted) {
+        // Where the icon cannot be drawn here either, the box is plain caption.
+        if (!paintSmallIcon(dc, box, icon, back))
+            fillSolid(dc, box, back);
         return;
-    }
-    if (!p->painted) {
-        // The stretch covers every pixel of the box.
-        paintSmallIcon(p->dc, {0, 0, width, height}, icon, back);
-        p->painted = true;
     }
     copyTo(dc, box, p->dc);
 }
